The test on the counters of bold digits only judges the counters it finds. If the added width closes the counter of a 6 completely, there is nothing left to measure and the test passes, although such a digit reads as a blob. Likewise, the test that keeps figures inside the circle accepts an empty outline.

We want the tests to fail when a plate's digits or letters lack a counter they should have, or have gained an extra one, and when a figure has no outline. The counter measurement itself should also be held against simple outlines whose counters are known.

`counterWidths` returns one number for each enclosed patch of ground it can measure, and `KeepsTheCountersOfBoldDigitsOpen` loops over those numbers and expects each to be at least `2 * dot`. That works while a counter is merely narrow. A counter that has closed has no clear ground left, so it contributes no number and the expectation is never reached for it.

The scan makes this explicit. `widest` starts at 0 and grows only at sample points that lie inside the ring and outside the filled outline, and `widths` receives it only if it ends above 0. So the worst outcome of a bold stroke, a digit filled solid, is the one outcome that produces no failure. The comment above the test promises that no 6, 8 or 9 reads as a blob, and the test does not quite keep that promise.

A solid square 40 pixels on a side shows it. Its outline is a single ring that lies inside no other ring, so it is skipped and the result is empty; the loop in the test would run zero times and pass. For plate 4, which reads "6 6", one closed 6 would leave one width instead of two, and if the remaining one were wide enough the test would still pass. With a count beside the widths, the plate is expected to have 2 counters and the 1 that is found fails.

The expected count has to come from what the plate is meant to show, not from the outline. The descriptions test already has a local array of the text that normal vision reads on each plate. I move that array up beside the table of purposes as `kReadings` and give each entry the number of counters: 1 for a 6, 9, 0 or A, 2 for an 8, and none for a 3, 5 or C. "6 9 8" and "8 0 6" therefore both have 4.

I could derive the number from the characters with a small function instead. With fourteen short readings an explicit number is easier to check by eye, and a character nobody thought of cannot silently count as zero. The descriptions test then compares the same text from the shared table, so the reading and the counter count sit side by side.

The count should be exact and not a minimum. When strokes grow, the opening of a 6 or a 9 can close as well as its counter, and this adds an enclosed patch and makes a 6 look like an 8. A minimum would let that through; equality catches both directions. A pocket closed off that way in the present bold digits would already have to be two dots wide to pass the width check, so I expect the exact count to hold today.

Exact counting puts a new demand on the measurement. The present loop examines every ring that lies inside another one, and I do not want to assume that each counter has precisely one such ring. If a widened glyph keeps both its old contour and the widened one, several rings can enclose the same ground. That is harmless when only widths are checked, but it would inflate a count and could hide a closed counter elsewhere.

So the measurement has to tell whether two rings found the same ground. I keep the middle of the widest disc together with its width, as a `Counter`, and treat two of them as one when the straight line between their middles stays on the ground. The counters of these digits and of the A are convex, so two points of one counter always pass that test, while the line between two different counters must cross a stroke. A flood fill over the whole figure would also answer the question, but it would shift the sample grid and so could move widths that the existing limit judges.

The existing width check must not get softer along the way. The scan keeps its half-pixel step, now named `kSearchStep` because the line test uses it too, and it starts from the same corner of each ring's box. Where two rings measure the same ground, the smaller width is kept. The check against `2 * dot` therefore judges the smallest value it would have judged before.

One edge case is two middles that coincide. The distance is then 0 and so is the number of steps, which would be a division by zero if the end points were sampled. The loop in `seeEachOther` runs over interior points only, so with zero steps it does nothing and reports the same counter. The end points need no test, because the scan only records points that are already clear of the outline.

The count applies to every plate with digits or letters, not just the bold ones, since an ordinary 8 without its two counters would be just as wrong. The goldfish, rabbit and duck are skipped through `Shape::Glyphs`, because whether a picture has an enclosed patch says nothing about whether it can be read. Their entries in the table carry 0, and the comment there says it is not checked.

`KeepsItsFiguresInsideTheCircle` has the same weakness in a simpler form. `farthest` starts at 0 and an empty outline has no polygons, so the figure "reaches 0" and satisfies the limit. Asserting that the outline is not empty before measuring it closes that gap. A figure without an outline could hardly get its dots, so other tests probably fail then too, but this one should not claim a figure is well placed when there is none.

Since the plates now depend on the counting, it deserves a test on outlines whose answer I can work out by hand. The solid square and a C-like polygon must give nothing. A 40 by 70 rectangle with holes 20 by 20 and 16 by 20 must give two counters of widths 20 and 16. Rectangles suit this because the widest disc is the shorter side of the hole and its middle falls on the half-pixel grid.

The last outline draws a frame twice under `Qt::WindingFill`, with holes from 10 to 30 and from 8 to 32. Only the smaller hole is clear, and its middle is at (20, 20). The present loop finds three inner rings around that ground and would return 20 three times, while the new one returns a single counter of width 20. This is the case that pins down the merging, and without it a later simplification could quietly bring the double counting back.

@@ -28,6 +28,8 @@
 constexpr double kHiddenHue = 2;
 // How far a figure keeps from the edge of the dots, about a large dot.
 constexpr double kMargin = 8;
+// The steps, in pixels, in which the ground inside a figure is searched.
+constexpr double kSearchStep = 0.5;
 
 // What each plate is for, read from its description: the demonstration plate
 // is read by everybody, plate 12's duck too.
@@ -42,6 +44,19 @@
     {5, {Deutans}, true}, {6, {Protans}, true},     {7, {Protans}},  {8, {Protans}, true},
     {9, {Deutans}, true}, {10, {Deutans}},          {11, {Protans}}, {12, {Protans, Nobody}, true},
     {13, {Deutans}},      {14, {Protans}},
+};
+
+// What normal vision reads on each plate, entry 0 for plate 1, and how many
+// counters, patches of ground enclosed by strokes, those digits and letters
+// have between them. Plates 11 and 12 show pictures: their 0 is not checked.
+struct Reading {
+  const char* text;
+  int counters;
+};
+
+const Reading kReadings[] = {
+    {"6", 1}, {"6 9 8", 4}, {"3 6", 1},   {"6 6", 2},  {" 6", 1},     {" 9", 1}, {"8 0 6", 4},
+    {"3", 0}, {"5", 0},     {"6 8 9", 4}, {"金鱼", 0}, {"兔和鸭", 0}, {"A", 1},  {"C", 0},
 };
 
 void PrintTo(const Purpose& p, std::ostream* os) { *os << "plate " << p.plate; }
@@ -360,7 +375,9 @@
 TEST_P(Plate, KeepsItsFiguresInsideTheCircle) {
   for (int f = 0; f < int(plateDesign(plate()).figures.size()); ++f) {
     double farthest = 0;
-    for (const QPolygonF& polygon : figureOutline(plate(), f).toFillPolygons()) {
+    const QPainterPath outline = figureOutline(plate(), f);
+    ASSERT_FALSE(outline.isEmpty()) << "figure " << f;
+    for (const QPolygonF& polygon : outline.toFillPolygons()) {
       for (const QPointF& p : polygon)
         farthest = std::max(farthest, QLineF(p, kPlateCentre).length());
     }
@@ -369,9 +386,27 @@
   }
 }
 
-// The holes of a figure's outline, as the widest disc each leaves clear, in
-// pixels across.
-std::vector<double> counterWidths(const QPainterPath& outline) {
+// A hole of a figure's outline, as the widest disc it leaves clear: its
+// middle, and its width in pixels.
+struct Counter {
+  QPointF middle;
+  double width = 0;
+};
+
+// Whether the straight line between two points of the ground stays on the
+// ground. The counters of digits and letters are convex, so two points of one
+// counter see each other, and a stroke stands between points of two.
+bool seeEachOther(const QPainterPath& outline, const QPointF& a, const QPointF& b) {
+  const int steps = int(std::ceil(QLineF(a, b).length() / kSearchStep));
+  for (int i = 1; i < steps; ++i) {
+    if (outline.contains(a + (b - a) * (double(i) / steps))) return false;
+  }
+  return true;
+}
+
+// The counters of a figure's outline, each once, however many of the
+// outline's rings run around it.
+std::vector<Counter> counters(const QPainterPath& outline) {
   const QList<QPolygonF> rings = outline.toSubpathPolygons();
   const auto distanceToOutline = [&](const QPointF& p) {
     double nearest = 1e9;
@@ -387,7 +422,7 @@
     }
     return nearest;
   };
-  std::vector<double> widths;
+  std::vector<Counter> found;
   for (const QPolygonF& ring : rings) {
     // A hole's ring lies inside another.
     if (std::none_of(rings.begin(), rings.end(), [&](const QPolygonF& other) {
@@ -396,17 +431,40 @@
       continue;
     }
     const QRectF box = ring.boundingRect();
-    double widest = 0;
-    for (double y = box.top(); y < box.bottom(); y += 0.5) {
-      for (double x = box.left(); x < box.right(); x += 0.5) {
+    Counter widest;
+    for (double y = box.top(); y < box.bottom(); y += kSearchStep) {
+      for (double x = box.left(); x < box.right(); x += kSearchStep) {
         const QPointF p(x, y);
         if (!ring.containsPoint(p, Qt::OddEvenFill) || outline.contains(p)) continue;
-        widest = std::max(widest, 2 * distanceToOutline(p));
+        const double width = 2 * distanceToOutline(p);
+        if (width > widest.width) widest = {p, width};
       }
     }
-    if (widest > 0) widths.push_back(widest);
-  }
-  return widths;
+    if (widest.width <= 0) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Counter& c) {
+      return seeEachOther(outline, c.middle, widest.middle);
+    });
+    if (same == found.end()) {
+      found.push_back(widest);
+    } else if (widest.width < same->width) {
+      // Of two measures of the same ground the lesser counts.
+      *same = widest;
+    }
+  }
+  return found;
+}
+
+// A counter that has closed leaves no width to measure, and a 6 whose mouth
+// has closed gains a counter and reads as an 8: digits and letters have
+// exactly the counters they are read by.
+TEST_P(Plate, HasTheCountersOfItsDigitsAndLetters) {
+  const Reading& reading = kReadings[plate() - 1];
+  const std::vector<FigureDesign>& figures = plateDesign(plate()).figures;
+  for (int f = 0; f < int(figures.size()); ++f) {
+    if (figures[size_t(f)].shape != Shape::Glyphs) continue;
+    EXPECT_EQ(counters(figureOutline(plate(), f)).size(), size_t(reading.counters))
+        << "figure " << f << " reads " << reading.text;
+  }
 }
 
 // The width added to bold digits narrows their counters: each stays open by
@@ -418,9 +476,9 @@
   const double dot = diameters / double(dots.size());
   for (int f = 0; f < int(plateDesign(plate()).figures.size()); ++f) {
     if (plateDesign(plate()).figures[size_t(f)].boldStroke == 0) continue;
-    for (double width : counterWidths(figureOutline(plate(), f))) {
-      std::cout << "plate " << plate() << " counter " << width << " px, dots " << dot << " px\n";
-      EXPECT_GE(width, 2 * dot);
+    for (const Counter& c : counters(figureOutline(plate(), f))) {
+      std::cout << "plate " << plate() << " counter " << c.width << " px, dots " << dot << " px\n";
+      EXPECT_GE(c.width, 2 * dot);
     }
   }
 }
@@ -447,12 +505,10 @@
 }
 
 TEST(Plates, DescriptionsSayWhatNormalVisionReads) {
-  const char* const read[] = {"6", "6 9 8", "3 6",   "6 6",  " 6",     " 9", "8 0 6",
-                              "3", "5",     "6 8 9", "金鱼", "兔和鸭", "A",  "C"};
-  ASSERT_EQ(PlateDescriptions().size(), std::size(read));
+  ASSERT_EQ(PlateDescriptions().size(), std::size(kReadings));
   for (int n = 1; n <= kPlateCount; ++n) {
     EXPECT_TRUE(PlateDescriptions()[size_t(n - 1)].startsWith(QStringLiteral("    "))) << n;
-    EXPECT_EQ(readByNormalVision(n), QString::fromUtf8(read[n - 1])) << n;
+    EXPECT_EQ(readByNormalVision(n), QString::fromUtf8(kReadings[n - 1].text)) << n;
   }
 }
 
@@ -467,5 +523,45 @@
   }
 }
 
+// The plates' counters are only as good as their measurement: here it meets
+// outlines whose counters are known.
+TEST(Counters, AreFoundOnceEachWithTheirWidths) {
+  QPainterPath solid;
+  solid.addRect(0, 0, 40, 40);
+  EXPECT_TRUE(counters(solid).empty());
+
+  // Open on the right, like a C.
+  QPolygonF corners;
+  corners << QPointF(40, 0) << QPointF(0, 0) << QPointF(0, 40) << QPointF(40, 40)
+          << QPointF(40, 30) << QPointF(10, 30) << QPointF(10, 10) << QPointF(40, 10);
+  QPainterPath open;
+  open.addPolygon(corners);
+  open.closeSubpath();
+  EXPECT_TRUE(counters(open).empty());
+
+  // Two holes, like an 8.
+  QPainterPath eight;
+  eight.addRect(0, 0, 40, 70);
+  eight.addRect(10, 10, 20, 20);
+  eight.addRect(12, 40, 16, 20);
+  const std::vector<Counter> two = counters(eight);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].width, 20);
+  EXPECT_DOUBLE_EQ(two[1].width, 16);
+
+  // A frame drawn twice over: three inner rings run around its one hole.
+  QPainterPath holes;
+  holes.addRect(10, 10, 20, 20);
+  holes.addRect(8, 8, 24, 24);
+  QPainterPath twice;
+  twice.setFillRule(Qt::WindingFill);
+  twice.addRect(0, 0, 40, 40);
+  twice.addRect(2, 2, 36, 36);
+  twice.addPath(holes.toReversed());
+  const std::vector<Counter> one = counters(twice);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0].width, 20);
+}
+
 }  // namespace
 }  // namespace tess::colour_vision
